The standard output checks of the debugger printers in the ReportAndStdout test each repeat the same start-capture, print, fetch-text sequence by hand. The pairing of start and end is left to the reader, and if a printer raises an ERROR in between, the capture is never ended, so the test framework's own failure report goes into it. Please have the capture handled in one place, so that each check reads as a call and its expected text, and so that the capture also ends when the printer raises an ERROR. The expected texts stay exactly as they are.

The checks of print, print_rt and print_plan in this test all have the same shape. Each calls testing::internal::CaptureStdout(), runs one printer as a separate statement, and then calls testing::internal::GetCapturedStdout() as the first argument of EXPECT_EQ. The only parts that differ are the printer call and the expected text. The rest is bookkeeping, written out three times, and it separates the call under test from the text it is compared with.

The repetition also hides a weakness. The two capture calls form a pair, but nothing ties them together. ERROR in this code base is a C++ exception, so a printer that raises one leaves the test between the two calls. Standard output then still goes to the capture. The framework prints its failure report on standard output too, so the message that would explain the failure ends up in the capture, and a later CaptureStdout in the same program finds one already active and stops the run. The present expectations do not hit this, because the printers are expected to return normally, but a test helper matters most when the code under test misbehaves.

I want one small function template, stdout_of, which takes a callable, captures what it writes and returns the text as a std::string. It follows the shape of zq_capture_stderr from the test support header, which does the same job for standard error. I keep it static in this file, because these printer checks are what need it here and the shared support header can stay as it is. A template parameter accepts a lambda directly, so no std::function is needed.

For the ERROR case I run the callable inside ZQ_TRY and ZQ_CATCH. The catch block ends the capture, discards the partial text and calls ZQ_RE_THROW, so the error goes on to the next outer catch point, which the unit-test program installs around each test. I considered zq_catch_error, but it flushes the error state and hands back a copy, so I would have to raise the error again from that copy. Swallowing the error would be worse, since the check would then report a text mismatch instead of the real cause. A guard object with a destructor would also work, but it would need a flag to know whether the text has already been fetched, which is more machinery than the two exits need.

For a normal return nothing changes in what is compared. With makeInteger(7), the present lines capture "7\n\n" and compare it with that literal, and stdout_of returns the same "7\n\n" to the same comparison. For print_rt the list is still built while the capture is active, because list_make2(rel, sub) moves into the lambda together with the call, and the four expected rows keep every tab and blank. The print_plan text, from the APPEND line down to the SEQSCAN line ending in ( pg ), is untouched.

The ERROR path is where the two versions differ. Suppose print_rt raised an ERROR after writing its two heading lines. Today control would leave the test before GetCapturedStdout runs, and the redirect would stay in place. With stdout_of, the two heading lines are fetched and dropped, standard output is restored, and the same error continues outward, so the failure report is written where people look for it.

A few details need care. EXPECT_EQ is a macro, so a comma in its arguments can split them. The lambdas stand inside the parentheses of stdout_of, so the commas in list_make2(rel, sub) and print_plan((Plan *)app, q) are protected. The lambda around print(makeInteger(7)) needs no capture list, while the other two capture by reference because they use the local nodes. The comment about the two newlines stays directly above the comparison it explains.

The existing comparisons already pin down what matters: the exact text of each printer, with each call captured on its own. I do not add a check that makes a printer fail on purpose, because this test has no natural input for that, and the ERROR path is short enough to read. The file includes everything stdout_of needs, since the test support header brings in both the framework and the ZQ_TRY macros.

@@ -4,6 +4,24 @@
 #include "server/nodes/makefuncs.h"
 #include "server/nodes/print.h"
 #include "tests/support/zq_test.h"
+
+// Returns what f writes to standard output. The capture also ends when f raises an ERROR, which is
+// passed on; otherwise the report of the failed test would go into the capture.
+template <typename F> static std::string stdout_of(F f)
+{
+    testing::internal::CaptureStdout();
+    ZQ_TRY();
+    {
+        f();
+    }
+    ZQ_CATCH();
+    {
+        testing::internal::GetCapturedStdout();
+        ZQ_RE_THROW();
+    }
+    ZQ_END_TRY();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Exact-match checks of the dump formatters and of the debugger printers built on them. The first
 // two tests compare returned strings. The last one hands over nodes built by hand and compares an
@@ -77,10 +95,8 @@
     EXPECT_STREQ(e->detail, "5\n");
     FreeErrorData(e);
 
-    testing::internal::CaptureStdout();
-    print(makeInteger(7));
     // One newline ends the dump, the other adds an empty line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\n\n");
+    EXPECT_EQ(stdout_of([] { print(makeInteger(7)); }), "7\n\n");
 
     // rtekind stays zero, which is RTE_RELATION, so the relid column shows a number.
     RangeTblEntry *rel = makeNode(RangeTblEntry);
@@ -91,12 +107,11 @@
     sub->rtekind = RTE_SUBQUERY;
     sub->eref = makeAlias("ss", NIL);
     sub->inh = true;
-    testing::internal::CaptureStdout();
-    print_rt(list_make2(rel, sub));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "resno\trefname  \trelid\tinFromCl\n"
-                                                      "-----\t---------\t-----\t--------\n"
-                                                      "1\tpg\t1259\t\tinFromCl\n"
-                                                      "2\tss\t[subquery]\tinh\t\n");
+    EXPECT_EQ(stdout_of([&] { print_rt(list_make2(rel, sub)); }),
+              "resno\trefname  \trelid\tinFromCl\n"
+              "-----\t---------\t-----\t--------\n"
+              "1\tpg\t1259\t\tinFromCl\n"
+              "2\tss\t[subquery]\tinh\t\n");
 
     // scanrelid counts from 1 in this rtable, so scan 1 prints as pg.
     Query *q = makeNode(Query);
@@ -110,9 +125,7 @@
     sort->lefttree = (Plan *)scan;
     Append *app = makeNode(Append);
     app->appendplans = list_make1(sort);
-    testing::internal::CaptureStdout();
-    print_plan((Plan *)app, q);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(stdout_of([&] { print_plan((Plan *)app, q); }),
               "APPEND :c=0.00..0.00 :r=0 :w=0 \n"
               "   a: SORT :c=0.00..0.00 :r=0 :w=0 \n"
               "      l: SEQSCAN :c=0.00..12.50 :r=100 :w=4  ( pg )\n");
